The back key tests show at most one pop-up at a time, always with clickable close buttons, and they check only the refusing result of a direct press. The rule behind the key goes further: the last active, clickable close button in the menu's tree wins. I want that choice covered for several pop-ups open together, including a nested one and one brought to the front, and for close buttons that cannot be clicked. A direct press that closes something should be checked as well. Otherwise a wrong choice could leave players closing the wrong window.

BackKey::closeButtonIn is documented to give the last active, clickable close button in depth-first order under a root, or null. BackKey::press is documented to tell whether it closed something. Those are the two promises I want these tests to hold the component to, because together they decide which window a player loses on a back press.

The pop-up test here covers one easy tree. The menu "Alliance" has its own close button, one shown pop-up and one hidden pop-up. With a single visible pop-up, a search that picks the first pop-up and a search that picks the last one give the same answer, so the ordering part of the rule is not pinned by this test.

The obstacle to going further is the fixture. The closeButton helper returns void, so the SmartButton it builds is lost as soon as the listener is bound. A test can then neither make that button unclickable nor compare it with what closeButtonIn returns. Returning the SmartButton pointer solves both, and a call that ignores the result still compiles as it does now.

Returning the engine object instead would be enough for comparisons, but it would make the clickable case awkward, since setInteractable belongs to SmartButton. From the SmartButton I reach the object through gameObject(), so one return value serves both needs. The listener stays as it is: it records the label in taps first and then runs the given action.

Several tests need a pop-up whose close button hides it, and the existing pop-up test writes that out by hand. I put it in a small fixture helper that returns the pop-up object together with its close button. The object is needed to move the pop-up among its siblings or to nest another one in it, and the button is needed to switch its clickability. The existing test uses the helper too, with the same names and the same "popup" label, so its expectations on taps keep their meaning.

In the two existing tests that I touch, I add a check of the choice itself next to the check of its effect. Before the first press in the stacked menu test, closeButtonIn on the top menu has to return the object named "CloseButton". In the pop-up test, once the pop-up is hidden, the search has to fall back to the menu's own button. If one of these tests breaks later, the new line helps to tell whether the search or the click went wrong.

The first new case is a menu with two sibling pop-ups, labelled "first" and "second", and a third one labelled "nested" inside the second. Depth-first order visits the menu's button, then "first", then "second", then "nested". Three presses must therefore give taps of "nested", "second", "first", with the menu still open, and a fourth press adds "menu". A search that took the first pop-up instead would begin with "first" and fail, whereas the present single pop-up tree gives {"popup"} and then {"popup", "menu"} under either search.

Creation order and tree order agree in that case, so it does not show which of them counts. The second case separates them: "settings" is created before "actions" and is then moved with setAsLastSibling. The search must now return the close button of "settings", and two presses must give "settings" and then "actions". An implementation that remembered the order of creation would pass the first case and fail this one.

Clickability needs its own case with both outcomes of the search. With the pop-up's close button set to not interactable, closeButtonIn must return the menu's button, and with the button interactable again it must return the pop-up's button. I do not press while the pop-up's button is disabled, because the returned object already states the choice. When the menu's only button is disabled and there is no pop-up, the search must return null. A press must then close the menu without recording a tap, in line with the documented rule that a menu without a close button closes itself. That this rule also applies to a disabled button is an inference, but a safe one, since the search gives null in both situations.

The return value of press is the last gap. I call it directly, without the key, on a menu with one pop-up. It must return true for the pop-up, true for the menu and false once nothing is left, with taps of "popup" and "menu". No frame is needed between the calls, since the click probably runs the listeners at once and the listeners hide or close immediately.

The placement of buttons deserves care. The rule goes by position in the tree, so a menu button placed after its pop-ups would win over them. In the pop-up cases I therefore create the menu's own close button before the pop-ups, as the existing test does. I also change interactability only after the menu is open and a frame has run, so that the buttons are active by then and the result does not depend on how SmartButton behaves on an inactive object.

No production code has to change for any of this, and the existing expectations in the tests I touch all remain. The header comment gains one sentence, because the file now also asks closeButtonIn directly instead of judging only by taps and the menu stack. I leave the yes/no pop-up out, as it takes a separate path ahead of the menus and does not bear on how a close button is chosen within a menu.

@@ -3,6 +3,8 @@
  * reach. The fixture registers a scene, puts a BackKey on its own object and writes the label of
  * each tapped close button to taps. A test builds menus, opens them, runs a frame and presses:
  * taps then gives the order in which things closed, and openMenus() what is left on the stack.
+ * Where the choice between buttons matters, closeButtonIn() is also asked directly, without a
+ * press.
  */
 #include "core/ui/BackKey.h"
 
@@ -54,12 +56,23 @@
         return obj->addComponent<PlainMenu>();
     }
     // A close button under parent whose tap is recorded under its label, then runs `then`.
-    void closeButton(engine::GameObject& parent, const std::string& name, const std::string& label,
-                     std::function<void()> then) {
-        SmartButton::build(parent, name)->bindEditorListener([this, label, then] {
+    SmartButton* closeButton(engine::GameObject& parent, const std::string& name, const std::string& label,
+                             std::function<void()> then) {
+        SmartButton* button = SmartButton::build(parent, name);
+        button->bindEditorListener([this, label, then] {
             taps.push_back(label);
             then();
         });
+        return button;
+    }
+    struct PopUp {
+        engine::GameObject* object;
+        SmartButton* close;
+    };
+    // A shown pop-up under parent; the tap on its close button hides the pop-up and nothing else.
+    PopUp popUp(engine::GameObject& parent, const std::string& name, const std::string& label) {
+        auto* obj = eng->createObject(name, &parent);
+        return {obj, closeButton(*obj, "Close", label, [obj] { obj->setActive(false); })};
     }
     // Press and release get a frame each, so a test can call this twice in a row and have two
     // separate presses.
@@ -91,10 +104,12 @@
     PlainMenu* top = menu("Shop");
     // The other buttons here are named "Close"; this one shows that "CloseButton" is found as
     // well.
-    closeButton(top->gameObject(), "CloseButton", "shop", [top] { top->close(); });
+    SmartButton* shopClose =
+        closeButton(top->gameObject(), "CloseButton", "shop", [top] { top->close(); });
     below->open(false);
     top->open(true);
     eng->frame();
+    EXPECT_EQ(BackKey::closeButtonIn(top->gameObject()), &shopClose->gameObject());
 
     pressBack();
     EXPECT_EQ(taps, std::vector<std::string>{"shop"});
@@ -110,10 +125,9 @@
 
 TEST_F(BackKeyTest, AnOpenPopUpInTheMenuClosesBeforeTheMenu) {
     PlainMenu* m = menu("Alliance");
-    closeButton(m->gameObject(), "Close", "menu", [m] { m->close(); });
-    engine::GameObject* popup = eng->createObject("SettingsPopup", &m->gameObject());
-    // This tap hides the pop-up only, so the menu is still open for the second press.
-    closeButton(*popup, "Close", "popup", [popup] { popup->setActive(false); });
+    SmartButton* menuClose = closeButton(m->gameObject(), "Close", "menu", [m] { m->close(); });
+    // Its tap hides the pop-up only, so the menu is still open for the second press.
+    popUp(m->gameObject(), "SettingsPopup", "popup");
     // A pop-up that is not shown has no say.
     engine::GameObject* hidden = eng->createObject("ActionsPopup", &m->gameObject());
     closeButton(*hidden, "Close", "hidden", [] {});
@@ -124,6 +138,7 @@
     pressBack();
     EXPECT_EQ(taps, std::vector<std::string>{"popup"});
     EXPECT_TRUE(m->isOpen());
+    EXPECT_EQ(BackKey::closeButtonIn(m->gameObject()), &menuClose->gameObject());
     pressBack();
     EXPECT_EQ(taps, (std::vector<std::string>{"popup", "menu"}));
     EXPECT_FALSE(m->isOpen());
@@ -139,4 +154,76 @@
     EXPECT_FALSE(m->isOpen());
 }
 
+TEST_F(BackKeyTest, OfSeveralOpenPopUpsTheLastInTheTreeClosesFirst) {
+    PlainMenu* m = menu("Alliance");
+    closeButton(m->gameObject(), "Close", "menu", [m] { m->close(); });
+    popUp(m->gameObject(), "SettingsPopup", "first");
+    PopUp second = popUp(m->gameObject(), "ActionsPopup", "second");
+    // Lies inside the second pop-up, after that one's own close button.
+    popUp(*second.object, "ConfirmPopup", "nested");
+    m->open(false);
+    eng->frame();
+
+    for (int i = 0; i < 3; ++i) pressBack();
+    EXPECT_EQ(taps, (std::vector<std::string>{"nested", "second", "first"}));
+    EXPECT_TRUE(m->isOpen());
+    pressBack();
+    EXPECT_EQ(taps.back(), "menu");
+    EXPECT_FALSE(m->isOpen());
+}
+
+TEST_F(BackKeyTest, APopUpBroughtToTheFrontClosesFirst) {
+    PlainMenu* m = menu("Alliance");
+    closeButton(m->gameObject(), "Close", "menu", [m] { m->close(); });
+    PopUp settings = popUp(m->gameObject(), "SettingsPopup", "settings");
+    popUp(m->gameObject(), "ActionsPopup", "actions");
+    m->open(false);
+    // The place in the tree counts, not the order of creation.
+    settings.object->setAsLastSibling();
+    eng->frame();
+
+    EXPECT_EQ(BackKey::closeButtonIn(m->gameObject()), &settings.close->gameObject());
+    pressBack();
+    pressBack();
+    EXPECT_EQ(taps, (std::vector<std::string>{"settings", "actions"}));
+    EXPECT_TRUE(m->isOpen());
+}
+
+TEST_F(BackKeyTest, ACloseButtonThatCannotBeClickedIsPassedOver) {
+    PlainMenu* m = menu("Alliance");
+    SmartButton* menuClose = closeButton(m->gameObject(), "Close", "menu", [m] { m->close(); });
+    PopUp popup = popUp(m->gameObject(), "SettingsPopup", "popup");
+    m->open(false);
+    eng->frame();
+
+    popup.close->setInteractable(false);
+    EXPECT_EQ(BackKey::closeButtonIn(m->gameObject()), &menuClose->gameObject());
+    popup.close->setInteractable(true);
+    EXPECT_EQ(BackKey::closeButtonIn(m->gameObject()), &popup.close->gameObject());
+}
+
+TEST_F(BackKeyTest, AMenuWhoseCloseButtonCannotBeClickedClosesItself) {
+    PlainMenu* m = menu("Info");
+    SmartButton* close = closeButton(m->gameObject(), "Close", "menu", [m] { m->close(); });
+    m->open(false);
+    eng->frame();
+    close->setInteractable(false);
+    EXPECT_EQ(BackKey::closeButtonIn(m->gameObject()), nullptr);
+    pressBack();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(m->isOpen());
+}
+
+TEST_F(BackKeyTest, APressTellsWhetherItClosedSomething) {
+    PlainMenu* m = menu("Alliance");
+    closeButton(m->gameObject(), "Close", "menu", [m] { m->close(); });
+    popUp(m->gameObject(), "SettingsPopup", "popup");
+    m->open(false);
+    eng->frame();
+    EXPECT_TRUE(BackKey::press());
+    EXPECT_TRUE(BackKey::press());
+    EXPECT_FALSE(BackKey::press());
+    EXPECT_EQ(taps, (std::vector<std::string>{"popup", "menu"}));
+}
+
 }  // namespace
